Tab and Shift+Tab keep the focus cycling in the innermost focus group, so a keyboard user cannot leave a group nested in another. Control+Tab and Control+Shift+Tab should move on to the next or previous tab stop outside it, without leaving the popup or overlay.

The key-down case of the tab stop procedure recognises two modifier values: 4 (Shift) walks backwards and 0 walks forwards, both starting from the control itself. From there, CtlDefMoveFocus probably treats the nearest group as a ring, so the walk never reaches the outer group. Control+Tab arrives with modifiers 2, matches neither comparison and moves nothing. The same is true of Control+Shift+Tab, which arrives as 6.

The traversal can already start from any frame and skip that frame's own subtree. Leaving a group is therefore the same walk started from the group instead of from the control. This seems better than a new flag for CtlDefMoveFocus, which would make the shared walk count groups. I split the modifiers into a direction, taken from Shift, and the remaining bits. If nothing remains, the walk starts from the control as it does today. If exactly Control remains, it starts from the inner group. With modifiers 4 the remainder is 0 and the walk still goes backwards. With 2 it goes forwards from the group, and with 6 backwards from the group. Alt combinations such as 3 still move nothing.

The new key combination must not carry the focus out of a dialog. The search for the outer group therefore stops at any frame with the popup, modal or overlay style, the control itself included. A group that is itself a popup still counts as the inner one, but the search ends there before it finds an outer group, so Control+Tab does nothing in it. A single group with no other group around it also gives 0, and the focus stays put.

A test should nest a group with two stops between two stops of an outer group. From the inner group, modifiers 2 should reach the stop after it and modifiers 6 the stop before it, while 0 and 4 keep cycling inside. It should also check that modifiers 2 leave the focus alone in a lone group and when the inner group has the popup style. If the outer group has no other usable stop, the walk should come back to the inner group and leave the focus where it is. That depends on how CtlDefMoveFocus handles its start frame, so it deserves its own check.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kKeyTab = OS_KEY_TAB;
+constexpr uint32_t kModControl = 2;
 constexpr uint32_t kModShift = 4;
 
 uint32_t ChildRelation(uint32_t flags) { return (flags & CTL_DEF_BACKWARD) ? 3 : 1; }
@@ -18,6 +19,19 @@
   for (FrId up = FrGetParent(frame); up; up = FrGetParent(up))
     if (FrHasHandler(up, CtlDefGroupProc)) return true;
   return false;
+}
+
+// The innermost group around the frame when another group holds that one within
+// the same popup or overlay, else 0: Control+Tab leaves it for the outer group.
+FrId NestedGroup(FrId frame) {
+  FrId inner = 0, at = frame;
+  while (at && !FrTestStyle(at, FR_STYLE_POPUP | FR_STYLE_MODAL | FR_STYLE_OVERLAY)) {
+    at = FrGetParent(at);
+    if (!at || !FrHasHandler(at, CtlDefGroupProc)) continue;
+    if (inner) return inner;
+    inner = at;
+  }
+  return 0;
 }
 
 // The focus walk from a group's first child; a group without children has no tab stop.
@@ -93,10 +107,10 @@
     case FR_MSG_KEY_DOWN: {
       const FrKeyMsgRec* key = reinterpret_cast<const FrKeyMsgRec*>(p1);
       if (key->code != kKeyTab || !InsideGroup(msg->frameId)) break;
-      if (key->modifiers == kModShift)
-        CtlDefMoveFocus(msg->frameId, CTL_DEF_BACKWARD | CTL_DEF_SKIP_OWN);
-      else if (key->modifiers == 0)
-        CtlDefMoveFocus(msg->frameId, CTL_DEF_SKIP_OWN);
+      const uint32_t walk = CTL_DEF_SKIP_OWN | ((key->modifiers & kModShift) ? CTL_DEF_BACKWARD : 0);
+      const uint32_t others = key->modifiers & ~kModShift;
+      const FrId start = others == 0 ? msg->frameId : others == kModControl ? NestedGroup(msg->frameId) : 0;
+      if (start) CtlDefMoveFocus(start, walk);
       break;
     }
     case FR_MSG_MOUSE_DOWN:
